Run selection in the parametric plotter should agree with the values on screen. A run whose value is only rounding residue, such as 1.1e-16 in a sweep up to 0.7, shows as 0, yet selecting by 0 misses it, and selecting by the residue misses the runs that hold an exact 0. In the other direction, an infinite target matches every finite run. A selection should return the runs that show the target's value, within the existing tolerance, and an infinite target should find only runs with that same infinity. Otherwise the viewer draws the wrong set of traces.

MatchingRuns takes each condition's raw target and the raw per-run number and hands both to RunValueMatches. That function accepts a pair when the two differ by at most kRelativeTolerance times the size of the target, or when both give the same text through FormatRunValue. Neither test knows anything about the other values of the item, and that is where the selection and the display part ways.

The display does know about them. ShownRunValue takes the largest size among an item's values and turns anything below kRounding times that size into 0. The results grid keeps such a largest size per column and its cells use ShownRunValue to decide what is a 0, while the plot information view passes its constants through ShownRunValue before formatting them. So a user can see 0 where the stored number is a tiny residue.

A concrete case is an item with the values -0.7, 0, 0.7 and 1.1e-16, in that run order. The largest size is 0.7, so the threshold is 7e-14, and runs 1 and 3 both show as 0. With a target of 0 the tolerance is 0, the difference for run 3 is 1.1e-16, and the texts "0" and "1.1e-16" differ. The present lines therefore return run 1 alone.

The reverse fails too. The results view reads its target from the cell's stored text, which FormatRunValue writes from the raw value, so picking the cell of run 3 gives a target of 1.1e-16. Its tolerance is about 1.1e-22, and run 1 with its exact 0 is left out. Two cells that look identical select different runs, depending on which one the user picks.

The second fault is in RunValueMatches itself. For an infinite target the tolerance is infinite, and the distance to any finite value is infinite as well, so the comparison with <= holds. With the values 1, infinity and 3 and a target of infinity, runs 0 and 2 pass through the tolerance, and run 1 passes through its text, because infinity minus infinity is not a number. All three runs come back, although only run 1 holds the target.

The remedy for the first fault is to compare what is shown on both sides: the target and the run's value both go through ShownRunValue with the largest size of that condition's own item. In the first example a target of 0 stays 0, and a target of 1.1e-16 becomes 0. The value of run 3 becomes 0 as well, so either target returns runs 1 and 3. Runs 0 and 2 stay out, since 0.7 in size is far above the threshold.

Giving RunValueMatches a small absolute tolerance looks shorter, but it would be wrong. That function sees only two numbers, and a fixed limit that suits a sweep in volts would swallow real values of a capacitance sweep, where 1e-15 can be a perfectly good setting. The threshold has to scale with the item, and only MatchingRuns has the item's value list in hand. RunValueMatches therefore keeps its meaning for finite targets, and a direct call with 0 and 1.1e-16 still answers false.

The second fault does belong in the pairwise comparison. The tolerance is only consulted when the target is finite, and an infinite target falls through to the text comparison. For the values 1, infinity and 3 the texts are "1", "inf" and "3", so a target of infinity now returns run 1 alone. Negative infinity reads "-inf" and no longer matches positive infinity. A target that is not a number is unaffected, because its tolerance comparison is false today and the text decides already.

I want the shown values in one place, because FormatNamedRunList does the same work: it finds the largest size, checks that the run lies inside the values and converts the number for the label. ShownRunValues holds the list and its largest size and answers Has, At and Shown. FormatNamedRunList uses it and produces the same labels, and a run past the values still goes without a quoted name. The selection and the curve names then cannot drift apart in how they treat residue.

RunTarget holds the target, its tolerance and its text. Today the target is formatted again for each run that the tolerance test rejects, although its text cannot change during a selection. ShownCondition joins the two helpers, so the largest size and the target's text are computed once per condition, before the loop over the runs. Finding the largest size costs one additional pass over each value list, which is small beside formatting every rejected value.

The edge behaviour of MatchingRuns has to survive the restructuring. An empty condition list still selects nothing. A condition without a value list still means that no run qualifies, and the function can now return as soon as it meets one, before ShownCondition dereferences the pointer. A run past the end of a value list fails through Has, and the runs still come out in increasing order below runCount. ShownRunValues keeps a reference to the caller's vector, which is safe because the helpers live only inside the call.

One consequence deserves to be said openly. In an item whose largest value is 1e6, the threshold is 1e-7, so values of 1e-8 and 3e-8 both count as 0 and now select each other, where today they are told apart. I accept that, because both show as 0 and the user has no way to distinguish them on screen. When every value of an item is 0, the threshold is 0 as well and nothing is converted.

Values that are not finite pass through ShownRunValue unchanged, since the comparison with the threshold is false for them. The approach also relies on LargestRunValue leaving such values out, as an infinite largest size would turn every finite value into 0. Its use for the grid's columns makes that probable, and a test with an infinity in the list would confirm it.

Tests should pin down the selection with the four values above for a target of 0 and for a target of 1.1e-16, both giving runs 1 and 3. Another case should take 1, infinity and 3 with an infinite target and expect run 1. I would add two conditions over items of very different size, to show that each uses its own threshold, and a list shorter than runCount. RunValueMatches with 0 and 1.1e-16 should stay false, which records that the item's scale belongs to MatchingRuns.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses and compares the per-run values of a sweep, selects the runs that meet every
  * condition, and shows a selection's trace in the viewer. Formatting and matching share
- * kValueDigits, so a value copied from a cell finds its run. ShowTraceRuns checks the run data and
- * the data file before passing the run list to the manager.
+ * kValueDigits, so a value copied from a cell finds its run. A selection compares the values as the
+ * plotter shows them, so what is left over from rounding counts as 0 there too. ShowTraceRuns
+ * checks the run data and the data file before passing the run list to the manager.
  */
 #include "pplot/RunMatching.h"
 
@@ -27,6 +28,60 @@
 constexpr const char* kTraceDataFile = AnalysisDataFileName(AnalysisPPlot);
 constexpr double kRelativeTolerance = 1e-6;
 
+// The per-run values of one item (a parameter or a measurement) as the plotter shows them. The
+// list is the caller's and must outlive this object.
+class ShownRunValues {
+ public:
+  explicit ShownRunValues(const std::vector<CZWDoubleEx>& values)
+      : values_(values), largest_(LargestRunValue(values)) {}
+
+  // Whether the item has a value for the run.
+  bool Has(int run) const { return run >= 0 && static_cast<std::size_t>(run) < values_.size(); }
+  // The shown value of a run that has one.
+  double At(int run) const { return Shown(values_[static_cast<std::size_t>(run)].GetValue()); }
+  // Any number as it would show among this item's values.
+  double Shown(double value) const { return ShownRunValue(value, largest_); }
+
+ private:
+  const std::vector<CZWDoubleEx>& values_;
+  double largest_;
+};
+
+// A value to find, with its tolerance and its text worked out once for all comparisons.
+class RunTarget {
+ public:
+  explicit RunTarget(double target)
+      : target_(target), tolerance_(kRelativeTolerance * std::fabs(target)), text_(FormatRunValue(target)) {}
+
+  bool Matches(double value) const {
+    // The tolerance scales with the target: for 2.5e9 it is 2500, for 0 it is 0. That of an
+    // infinite target would take in every finite value, so such a target goes by its text alone.
+    if (std::isfinite(target_) && std::fabs(target_ - value) <= tolerance_) return true;
+    return text_ == FormatRunValue(value);
+  }
+
+ private:
+  double target_;
+  double tolerance_;
+  CString text_;
+};
+
+// A condition whose target and values are both taken as shown among the item's values.
+class ShownCondition {
+ public:
+  // The condition must have a value list.
+  explicit ShownCondition(const RunCondition& condition)
+      : values_(*condition.values), target_(values_.Shown(condition.target)) {}
+
+  // A run past the end of the values fails the condition.
+  bool IsMetBy(int run) const { return values_.Has(run) && target_.Matches(values_.At(run)); }
+
+ private:
+  // Declared first: the target is made with it.
+  ShownRunValues values_;
+  RunTarget target_;
+};
+
 }  // namespace
 
 CString FormatRunValue(double value) {
@@ -37,7 +92,7 @@
 
 double ShownRunValue(double value, double largest) {
   // kRounding is 10^(1-14), that is 1e-13. With a largest value of 0.7 the threshold is 7e-14, so
-  // 1.1e-16 shows as 0.
+  // 1.1e-16 shows as 0. MatchingRuns goes by the same rule, so a target of 0 finds that run.
   static const double kRounding = std::pow(10.0, 1 - kValueDigits);
   return std::fabs(value) < kRounding * largest ? 0.0 : value;
 }
@@ -60,26 +115,23 @@
 }
 
 bool RunValueMatches(double target, double value) {
-  // The tolerance scales with the target: for 2.5e9 it is 2500. A target of 0 matches only through
-  // the exact or the formatted comparison.
-  if (std::fabs(target - value) <= kRelativeTolerance * std::fabs(target)) return true;
-  return FormatRunValue(target) == FormatRunValue(value);
+  // The two numbers as they are: what counts as 0 among an item's values is up to MatchingRuns.
+  return RunTarget(target).Matches(value);
 }
 
 std::vector<int> MatchingRuns(const std::vector<RunCondition>& conditions, int runCount) {
   std::vector<int> runs;
   if (conditions.empty()) return runs;
+  std::vector<ShownCondition> shown;
+  shown.reserve(conditions.size());
+  for (const RunCondition& condition : conditions) {
+    // No run meets a condition without a value list.
+    if (!condition.values) return runs;
+    shown.emplace_back(condition);
+  }
   for (int run = 0; run < runCount; ++run) {
-    bool matches = true;
-    for (const RunCondition& condition : conditions) {
-      const auto index = static_cast<std::size_t>(run);
-      // A missing value list, or a run past its end, fails the condition.
-      if (!condition.values || index >= condition.values->size() ||
-          !RunValueMatches(condition.target, (*condition.values)[index].GetValue())) {
-        matches = false;
-        break;
-      }
-    }
+    const bool matches = std::all_of(shown.begin(), shown.end(),
+                                     [run](const ShownCondition& condition) { return condition.IsMetBy(run); });
     if (matches) runs.push_back(run);
   }
   return runs;
@@ -96,17 +148,15 @@
 
 CString FormatNamedRunList(const std::vector<int>& runs, const CString& parameter,
                            const std::vector<CZWDoubleEx>& values) {
-  const double largest = LargestRunValue(values);
+  const ShownRunValues shown(values);
   CString list;
   for (int run : runs) {
     if (!list.IsEmpty()) list += " ";
     list.AppendFormat("%d", run);
     // Runs outside the values are listed without a quoted name.
-    if (run >= 0 && static_cast<std::size_t>(run) < values.size()) {
+    if (shown.Has(run)) {
       list += " \"";
-      list += core::SweptValueLabel(parameter.str(),
-                                    ShownRunValue(values[static_cast<std::size_t>(run)].GetValue(), largest))
-                  .c_str();
+      list += core::SweptValueLabel(parameter.str(), shown.At(run)).c_str();
       list += "\"";
     }
   }
